When a visible list gets new cell data, the table reloads and nothing puts the selected row back, although the controller still holds its path. A path set before its row exists stays unapplied when the data arrives, and setting the not-found path leaves the old row selected.

Keep the two in step. A row selected before new data should be selected afterwards without scrolling, if it still exists. A path still waiting for its row should be selected and scrolled to the top once the row arrives. A row deselected in the table should stay so. Setting the not-found path should clear the table's selection.

The controller holds one path, `m_selectedIndexPath`, and the table holds its own selection. They are meant to agree, but apart from a tap, which stores the tapped path, the present code aligns them only in `syncTableSelection`. `setCellData` stores the new list and calls `reloadData`, and its comment states outright that the reload does not reapply the selection. After new data, `selectedIndexPath()` can therefore still name a row that the table no longer selects, and this lasts until the user taps a row or something else calls `syncTableSelection`.

There are three distinct ways for them to drift apart. The first is a reload under a selected row. The second is a path set too early: `syncTableSelection` ignores a path that the table lacks but keeps it stored, and new data does not try it again. The third is the reverse case, where the stored path says that nothing is selected while the table goes on selecting the old row.

Callers already work around the first case. `EDInfoBrowseViewController` calls `setCellData(rows)` and then `setSelectedIndexPath(selectedIndexPath())`, which hands the controller back its own path only to push it to the table. That works, but it scrolls the row to the top on every refresh, and each list has to remember to do it. The reload happens in `setCellData`, so that is where the selection should be restored.

The simplest fix would be to call `syncTableSelection` after `reloadData`. I don't want that, because it always uses `UITableViewScrollPositionTop`. A list that refreshes while the user is reading further down would jump to the selected row each time. It would also select a row that a subclass or owner had deliberately deselected in the table, since the controller's stored path is not told about that.

So `setCellData` has to know how the table stood before the reload, and I read that before the new list is stored. There are three possible answers, which I model as a small `RowState` enum: the table has no such row, it has the row unselected, or it has the row selected. Selected means the row is selected again with `UITableViewScrollPositionNone`. Missing means the path was still waiting, so the row gets the same treatment as in `setSelectedIndexPath`, including the scroll to the top. Unselected means I leave the table alone.

Take a table of 30 rows with row 20 stored and selected, which receives another list of 30. Today the list is replaced, the table reloads and nothing selects row 20 afterwards. With the new code the state beforehand is `Selected`, so row 20 is selected again after the reload and no scroll is requested. If the new list has one row instead, the bounds check fails, because row 20 is not below a count of 1. Nothing is selected then, but the path stays stored.

The waiting case follows from that. Going back from one row to 30, the state beforehand is `Missing`, so row 20 is selected and scrolled to the top. The same happens when an owner sets row 5 on an empty, loaded list and the data arrives later. Today the check fails at the time of setting, because 5 is not below 0, and `setCellData` never looks at the path again. Scrolling is right here, because the row was not in the table for the user to have a place around it.

Clearing needs its own rule. Suppose row 2 is selected and the owner sets `EDUtil::notFoundIndexPath()`. The present bounds check rejects that path and the table keeps row 2 selected. I make `setSelectedIndexPath` recognise the not-found row and deselect whatever the table has selected. I compare only the row, which matches how `EDNotesBrowseViewController` tests for an absent selection. The selected paths come from the table as a vector by value, so deselecting while I iterate over them is safe.

I keep the clearing out of `syncTableSelection` on purpose. That function is public and may run at times when nobody has asked for a change of selection. A table can have a selection that the controller never recorded, for example if a subclass handles taps itself, and a routine sync should not wipe it. An explicit call to `setSelectedIndexPath` with the not-found path is a clear request. A path that is merely out of range means something different: it waits for its row, so it goes on leaving the table's selection untouched.

The bounds check is now needed in two places, for reading the state before the reload and for selecting. I move it into a file-local `hasRow` with exactly the same comparisons, and `selectRowIfPresent` wraps the select call with the scroll position as a parameter. `syncTableSelection` then becomes a single call with the top position and behaves as before. All of these helpers need only the table, a path and a scroll position, so they can sit in an anonymous namespace and the class interface stays as it is. `std::any_of` requires `<algorithm>`, and I include `<vector>` for the returned paths.

The restored selection is by index, not by entry. If a completely different list arrives, the same row number is selected in it, which agrees with what `selectedIndexPath()` still reports. A list whose new rows have nothing to do with the old ones, as search results probably do, should set the not-found path first, and that now clears the table as well. It is worth checking whether `EDSearchTableViewController` wants this. The order matters, because the path must be reset before the new data for no row to be selected at any point.

Other behaviour of `setCellData` stays. A list shared with the current one still returns early, before the table is touched, and an unloaded controller only stores the list. One limit comes from the table: its interface says that a `reloadData` called during the table's own layout waits for the end of that layout. A `setCellData` call from inside such a callback would select before the postponed reload, so the row could probably still be lost there. I leave that alone, since replacing the list in the middle of layout is questionable anyway.

Tests should load the view and cover each state. With 30 rows and row 20 selected, another 30 rows must leave row 20 selected and the scroll offset unchanged, while a single row must leave nothing selected and `selectedIndexPath()` at 20. Setting row 5 on an empty list and then supplying 30 rows must select row 5. A row deselected directly in the table must stay deselected after new data. Setting the not-found path must leave `indexPathsForSelectedRows()` empty, and setting row 40 on 30 rows must leave the existing selection in place.

@@ -2,8 +2,8 @@
  * Drives a one-section table from a list of cell data. loadView creates the table and makes the
  * controller its data source and delegate; the table then asks for counts and cells, which are
  * dequeued or made by class and filled by row index. The selected path is held here and pushed to
- * the table when it is set and when the view is about to appear. A tap travels the other way, into
- * the stored path and on to the delegate.
+ * the table when it is set, when new cell data reloads the table and when the view is about to
+ * appear. A tap travels the other way, into the stored path and on to the delegate.
  */
 #include "Shell/Tables/EDTableViewController.h"
 
@@ -11,6 +11,47 @@
 
 #include "Library/EDUtil.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How a table stands to one index path.
+enum class RowState {
+  Missing,    // the table has no such row
+  Unselected, // the table has the row but does not select it
+  Selected,
+};
+
+// The path that stands for "no row selected", as opposed to one whose row may still arrive.
+bool isNotFound(const NSIndexPath &path) { return path.row() == EDUtil::notFoundIndexPath().row(); }
+
+bool hasRow(const EDTableViewPtr &table, const NSIndexPath &path) {
+  const NSInteger section = path.section(), row = path.row();
+  return section >= 0 && section < table->numberOfSections() && row >= 0 &&
+         row < table->numberOfRowsInSection(section);
+}
+
+RowState rowState(const EDTableViewPtr &table, const NSIndexPath &path) {
+  if (!hasRow(table, path)) return RowState::Missing;
+  const std::vector<NSIndexPath> selected = table->indexPathsForSelectedRows();
+  const bool isSelected = std::any_of(selected.begin(), selected.end(), [&path](const NSIndexPath &other) {
+    return other.section() == path.section() && other.row() == path.row();
+  });
+  return isSelected ? RowState::Selected : RowState::Unselected;
+}
+
+void selectRowIfPresent(const EDTableViewPtr &table, const NSIndexPath &path, UITableViewScrollPosition position) {
+  if (hasRow(table, path)) table->selectRowAtIndexPathAnimatedScrollPosition(path, false, position);
+}
+
+void deselectAllRows(const EDTableViewPtr &table) {
+  const std::vector<NSIndexPath> selected = table->indexPathsForSelectedRows();
+  for (const NSIndexPath &path : selected) table->deselectRowAtIndexPathAnimated(path, false);
+}
+
+} // namespace
 
 EDTableViewController::EDTableViewController(Token token, const QString &nibName,
                                              const std::shared_ptr<NSBundle> &bundle)
@@ -60,26 +101,48 @@
 
 void EDTableViewController::setCellData(const EDTableCellDataList &cellData) {
   // Compares list identity, not contents: a separately built list with equal entries still
-  // reloads. The reload does not reapply the selection; syncTableSelection does that when called.
+  // reloads.
   if (cellData.isSharedWith(m_cellData)) return;
+  if (!isViewLoaded()) {
+    m_cellData = cellData;
+    return;
+  }
+  // The state is read before the reload, which may change both the rows and the selection.
+  const auto table = tableView();
+  const RowState before = rowState(table, m_selectedIndexPath);
   m_cellData = cellData;
-  if (isViewLoaded()) tableView()->reloadData();
+  table->reloadData();
+  switch (before) {
+  case RowState::Selected:
+    // The row was already on show, so the list stays where the user has scrolled it.
+    selectRowIfPresent(table, m_selectedIndexPath, UITableViewScrollPositionNone);
+    break;
+  case RowState::Missing:
+    // The path was waiting for its row: treated as if it were set now.
+    selectRowIfPresent(table, m_selectedIndexPath, UITableViewScrollPositionTop);
+    break;
+  case RowState::Unselected:
+    // Deselected in the table itself; new data is no reason to select it again.
+    break;
+  }
 }
 
 void EDTableViewController::setSelectedIndexPath(const NSIndexPath &indexPath) {
   m_selectedIndexPath = indexPath;
+  // Only an explicit not-found path clears the table; syncTableSelection never deselects by itself.
+  if (isNotFound(m_selectedIndexPath)) {
+    if (isViewLoaded()) deselectAllRows(tableView());
+    return;
+  }
   syncTableSelection();
 }
 
-// A path outside the table is ignored but stays stored, so it is tried again on the next
-// appearance. With 3 rows, row 2 is selected and row 3 is not. An invalid path does not clear the
-// table's existing selection.
+// A path outside the table is ignored but stays stored, so it is tried again with the next cell
+// data and on the next appearance. With 3 rows, row 2 is selected and row 3 is not. A path outside
+// the table does not clear the table's existing selection here.
 void EDTableViewController::syncTableSelection() {
   if (!isViewLoaded()) return;
-  const auto table = tableView();
-  const NSInteger section = m_selectedIndexPath.section(), row = m_selectedIndexPath.row();
-  if (section >= 0 && section < table->numberOfSections() && row >= 0 && row < table->numberOfRowsInSection(section))
-    table->selectRowAtIndexPathAnimatedScrollPosition(m_selectedIndexPath, false, UITableViewScrollPositionTop);
+  selectRowIfPresent(tableView(), m_selectedIndexPath, UITableViewScrollPositionTop);
 }
 
 // The footer's own height is kept: in a table of 320 by 480, a footer 50 high gets y = 430.
